In the device settings test that checks every box holds the dialog, the motion help and URL help cases spell out the same opening sequence twice. State that sequence once, so the two cases cannot drift apart, with both cases still exercising exactly what they do today.

The "motion help" and "URL help" cases each carry their own lambda for opening the box. Both lambdas call ShowTab with the page's tab, look the page up with PageOf, and post a WM_COMMAND with BN_CLICKED for the help button. Only the page type, the tab index and the button id differ. The shared sequence is hard to see in the table, and a later correction to how a help box is opened could easily reach one case and miss the other.

I want one function that takes those three differences and returns the opening step, so that each table row states only its own data. A template on the page type lets me keep PageOf with the concrete class. A plain lambda taking a tab index could post to the entry in Pages() directly, but it would lose the typed lookup, which ties the tab to the expected page class. That matters here because Dlg_Motion::IDC_MOTION_HELP and Dlg_URL::IDC_URL_HELP are both 1119, so the button id alone does not tell the two pages apart.

The returned lambda has to capture the tab and the id by value, because the function's parameters are gone when the case runs. The press must stay posted rather than sent: a sent press would probably not return until the box closed, and the step that looks for the box could not run in the meantime. The presets stay in the rows, since the URL case enables its record and the motion case leaves the records alone.

For the motion row, the present lambda shows kTabMotion, which is 1, and posts MAKEWPARAM(1119, BN_CLICKED) to the Dlg_Motion page. OpenHelp<Dlg_Motion> with that tab and id performs the same two calls in the same order. The URL row does likewise with kTabUrl, which is 3, and the Dlg_URL page. The labels and the IDD values used to find the boxes are unchanged, so this test already pins the behaviour down and needs no new case.

@@ -344,6 +344,16 @@
 
 // ---- boxes over the dialog, and the enable boxes -----------------------------------------
 
+// Builds what opens a page's help box: the page's tab is shown, then its help button pressed.
+// The press is posted, not sent, so the step that makes it ends before the box opens.
+template <typename Page>
+auto OpenHelp(int tab, UINT helpButton) {
+  return [tab, helpButton](Dlg_DeviceSet& d) {
+    ShowTab(d, tab);
+    PageOf<Page>(d, tab).PostMessage(WM_COMMAND, MAKEWPARAM(helpButton, BN_CLICKED));
+  };
+}
+
 // A box opened from the dialog or one of its pages stands over the dialog, which takes no
 // input while the box is up and takes it again once the box is closed.
 TEST(DeviceSetDialog, EveryBoxHoldsTheDialogUntilItCloses) {
@@ -367,15 +377,9 @@
        },
        apply},
       {"motion help", Dlg_Motion::IDD, [](DeviceSettings&) {},
-       [](Dlg_DeviceSet& d) {
-         ShowTab(d, kTabMotion);
-         PageOf<Dlg_Motion>(d, kTabMotion).PostMessage(WM_COMMAND, MAKEWPARAM(Dlg_Motion::IDC_MOTION_HELP, BN_CLICKED));
-       }},
+       OpenHelp<Dlg_Motion>(kTabMotion, Dlg_Motion::IDC_MOTION_HELP)},
       {"URL help", Dlg_URL::IDD, [](DeviceSettings& r) { r.url.Enable = true; },
-       [](Dlg_DeviceSet& d) {
-         ShowTab(d, kTabUrl);
-         PageOf<Dlg_URL>(d, kTabUrl).PostMessage(WM_COMMAND, MAKEWPARAM(Dlg_URL::IDC_URL_HELP, BN_CLICKED));
-       }},
+       OpenHelp<Dlg_URL>(kTabUrl, Dlg_URL::IDC_URL_HELP)},
   };
   for (const Case& c : cases) {
     DeviceSettings records;
